While a digit is being drawn, the player cannot tell how the game is reading it. The option is highlighted only after the finger lifts, and by then a misread digit has already lost the level. While a stroke is in progress in a running, unanswered quiz, the option it would pick if it ended there should be highlighted. No option should be highlighted while the stroke reads as none of them. An "unread" mark left over from an earlier stroke should disappear once an option is highlighted. What a finished stroke picks, and what follows from that, must not change.

Today the options react to a stroke only at its very end. OnDrag passes the world position to stroke.Drag and does nothing else. OnPointerUp asks stroke.Up for a gesture name, and ProcessGesture turns that name into a slot, calls SetSelected(true) on the option and, if its Gesture is not correctGesture, calls SetLose straight away. The highlight and the loss therefore happen in the same call, so the highlight can never serve as a warning.

This matters because the recognizer has no threshold: it returns the nearest template however far away it is. A sloppy 1 that lies closer to the template for 2 is read as 2 without any sign of doubt. A player who could see the wrong option light up would keep drawing, or would at least understand the loss.

The preview has to answer one question: which option would be picked if the finger lifted now? The most reliable way to answer it is to use the rule that the release itself uses. StrokeCapture::Up already decides that a stroke of MIN_CHECK_POINTS points or fewer is not recognised, that nothing is recognised before the templates are loaded, and that no stroke in progress means no result. I copy stroke.capture and call Up on the copy, so the real stroke continues untouched and those conditions are not restated here.

The alternative is to test isTouchdown, isGestureDataLoaded and the number of points myself and then call BestMatchName. That avoids copying the points, but it creates a second version of the release rule that could drift away from the first. The copy holds one Vec2 per pointer event, and recognition has to go through all of those points anyway, so I accept the cost. The lambda around BestMatchName moves into a small helper, so that the preview and the release also share the same recognizer call.

The step from name to slot needs the same care. ProcessGesture currently rejects a name that is no number, a negative number, a number at or beyond items.size(), and a slot whose Ref is empty. I move that condition unchanged into ReadSlot, which returns NO_SLOT in those cases, and both paths use it. ProcessGesture still calls ShowUnread for exactly the names it does today.

Take three filled slots and a stroke whose best match is "2" from its eleventh point on. Under the present lines items[2] stays unlit through every drag and is selected only on release. With the preview, the first ten points give an empty name, because MIN_CHECK_POINTS is 10, so no option is lit. The eleventh point gives "2", ReadSlot returns 2, and items[2] lights up while the finger is still down. If later points make the best match "1", the highlight moves to items[1].

Now take a stroke that reads as "7" with the same three options. ReadSlot returns NO_SLOT because 7 is not below 3, so every option is dark during the drawing. On release ProcessGesture calls ShowUnread, as it does now. If the stroke read as "2" on the way and as "7" at the end, the highlight has to be gone by the time the mark appears, and HighlightOnly with NO_SLOT takes care of that.

The release needs one extra step for the same reason. The last preview matches the final reading, since every press and drag refreshes it, but ProcessGesture itself would not clear a highlight that differed. OnPointerUp therefore clears the preview just before ProcessGesture, which then marks the real pick. Both happen within one call, so no frame should show the gap. Clearing there rather than inside ProcessGesture keeps direct callers of ProcessGesture on today's behaviour.

The preview must also leave a finished level alone. After a wrong pick state is still CHECKING, because only the right answer moves it to RESULT, so checking state is not enough. PreviewPick also requires IsRunning(), and the clearing step on release has the same condition. Otherwise, a finger drawing after the loss would wipe the highlight from the option that caused it. One corner remains: if something other than a pick ended the level in the middle of a stroke, the last preview would stay lit, which I consider harmless on a level that is over.

Several fingers share one stroke buffer, so a second press restarts the stroke while the first finger's preview may still be lit. Calling PreviewPick from OnPointerDown handles that: the restarted stroke is too short to be recognised, the name is empty, and the highlight goes out. A drag from a finger with no stroke in progress gets nothing from Up, and PreviewPick returns without touching the options.

The recognizer data arrives on a later frame, possibly while the player is already drawing. Until then the preview stays dark, which is accurate, because a release would select nothing. OnDataLoaded refreshes the preview once isGestureDataLoaded is set, so a finger resting on a finished shape sees its option light up without having to move. The order in that function matters: the refresh has to follow both the templates and the flag.

The "unread" mark can outlive the stroke that caused it by up to UNREAD_SHOW_TIME, which is one second. A quick second attempt could then show the mark beside a lit option, and the two contradict each other. When the preview finds a slot, it hides the mark and sets unreadTicker to 0. If that stroke ends up unreadable after all, ShowUnread starts the full time again.

A test should load a few templates, press, drag through ten points in total and check that no option is selected, then add the eleventh and check that only the expected slot is. It should also cover a preview that is lit and then released as an unreadable name, which must leave every option unselected and the mark active. A third case should lose with a wrong pick, draw again without lifting, and check that the losing option is still selected. HighlightOnly calls SetSelected only where the flag changes, so a long steady stroke does not recolour the frames on every event.

@@ -1,6 +1,7 @@
 /*
  * Turns finger strokes into quiz answers. BeginGame labels the options and starts loading the
- * recognizer data; once that arrives, the stroke capture is told it may be used. A finished stroke
+ * recognizer data; once that arrives, the stroke capture is told it may be used. While a stroke is
+ * being drawn, the option it would pick if it ended there is highlighted. A finished stroke
  * yields a gesture name, whose number selects a slot, and that option's sign is compared with the
  * correct one. A match moves the state to RESULT, where the result picture gets its updates and
  * ends the level.
@@ -9,6 +10,7 @@
 
 #include "engine/core/scene.h"
 #include "games/mcgesture/OptionSlots.h"
+#include "input/StrokeCapture.h"
 #include "localisation/Localization.h"
 #include "recognition/gesture/GestureReading.h"
 #include "recognition/gesture/RecognizerDataLoader.h"
@@ -22,6 +24,46 @@
 engine::PointerEventData* AsPointer(engine::BaseEventData* data) {
   // Null for any other kind of event, which the handlers then ignore.
   return dynamic_cast<engine::PointerEventData*>(data);
+}
+
+constexpr int NO_SLOT = -1;
+
+// The slot that `gestureName` picks. NO_SLOT when the name is no number, when there is no such
+// slot or when the slot is empty.
+int ReadSlot(const Game& game, std::string_view gestureName) {
+  const std::optional<int> n = Lumetta::ReadGestureNumber(gestureName);
+  if (!n || *n < 0 || *n >= static_cast<int>(game.items.size()) || !game.items[*n]) return NO_SLOT;
+  return *n;
+}
+
+// Highlights the option in `slot` and no other; NO_SLOT clears every highlight.
+void HighlightOnly(const Game& game, int slot) {
+  for (size_t i = 0; i < game.items.size(); ++i) {
+    OptionItem* option = game.items[i].Get();
+    const bool selected = static_cast<int>(i) == slot;
+    if (option && option->IsSelected() != selected) option->SetSelected(selected);
+  }
+}
+
+// The recognition that both the preview and the finished stroke go through.
+StrokeCapture::Recognize RecognizeWith(const Lumetta::DollarRecognizer& recognizer) {
+  return [&recognizer](const std::vector<engine::Vec2>& points) { return Lumetta::BestMatchName(recognizer, points); };
+}
+
+// Highlights the option that the stroke in progress would pick if it ended now.
+void PreviewPick(Game& game) {
+  // After a wrong pick the state is still CHECKING, but the lost level keeps its highlight.
+  if (!game.IsRunning() || game.state != Game::STATE::CHECKING) return;
+  // A copy is ended in place of the real stroke, so the preview follows the rules of a release.
+  StrokeCapture probe = game.stroke.capture;
+  const std::optional<std::string> gesture = probe.Up(RecognizeWith(game.Recognizer));
+  if (!gesture) return;
+  const int slot = ReadSlot(game, *gesture);
+  HighlightOnly(game, slot);
+  if (slot == NO_SLOT) return;
+  // The mark of an earlier stroke would contradict the highlight.
+  game.unreadTicker = 0;
+  if (game.unreadMark) game.unreadMark->SetActive(false);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   // The recognizer is filled before the flag announces that the data is there.
   Recognizer.InitData(data.Content);
   stroke.capture.isGestureDataLoaded = true;
+  // A stroke begun before the data arrived can be read from now on.
+  PreviewPick(*this);
 }
 
 std::string Game::LevelName() const {
@@ -78,10 +122,10 @@
 }
 
 void Game::ProcessGesture(std::string_view gestureName) {
-  const std::optional<int> n = Lumetta::ReadGestureNumber(gestureName);
+  const int slot = ReadSlot(*this, gestureName);
   // The number is a slot index: with two items, a drawn 2 selects nothing and only shows the mark.
-  if (!n || *n < 0 || *n >= static_cast<int>(items.size()) || !items[*n]) return ShowUnread();
-  OptionItem& option = *items[*n];
+  if (slot == NO_SLOT) return ShowUnread();
+  OptionItem& option = *items[slot];
   // Marked before the check, so a wrong pick is highlighted too.
   option.SetSelected(true);
   if (option.Gesture != correctGesture) return SetLose();
@@ -101,20 +145,29 @@
 
 void Game::OnPointerDown(engine::BaseEventData* data) {
   engine::PointerEventData* pointer = AsPointer(data);
-  if (pointer && state == STATE::CHECKING) stroke.Down(pointer->pointerPressRaycast.worldPosition);
+  if (!pointer || state != STATE::CHECKING) return;
+  stroke.Down(pointer->pointerPressRaycast.worldPosition);
+  // Another finger's press restarts the stroke, so the preview of the old one has to go.
+  PreviewPick(*this);
 }
 
 void Game::OnDrag(engine::BaseEventData* data) {
-  if (engine::PointerEventData* pointer = AsPointer(data)) stroke.Drag(pointer->pointerCurrentRaycast.worldPosition);
+  engine::PointerEventData* pointer = AsPointer(data);
+  if (!pointer) return;
+  stroke.Drag(pointer->pointerCurrentRaycast.worldPosition);
+  PreviewPick(*this);
 }
 
 void Game::OnPointerUp(engine::BaseEventData* data) {
   if (!AsPointer(data)) return;
-  const std::optional<std::string> gesture =
-      stroke.Up([this](const std::vector<engine::Vec2>& points) { return Lumetta::BestMatchName(Recognizer, points); });
+  const std::optional<std::string> gesture = stroke.Up(RecognizeWith(Recognizer));
   // The state is checked again because another finger's stroke may have settled the quiz since
   // this one began.
-  if (gesture && state == STATE::CHECKING) ProcessGesture(*gesture);
+  if (!gesture || state != STATE::CHECKING) return;
+  // The preview ends with the stroke; ProcessGesture marks the real pick. A level that is already
+  // over keeps its highlight.
+  if (IsRunning()) HighlightOnly(*this, NO_SLOT);
+  ProcessGesture(*gesture);
 }
 
 }  // namespace MCGestureGame
